The layout of an image block (palette first, then the mip levels without gaps) is spread over the code that uses it. A level's data pointer comes from calling DataSize with the level passed as the mip count, GetPalette relies on the palette opening the block, and GetLevel works out the sides and pitch again for itself. Describe this layout in one place, and have allocation, DataSize and the accessors take sizes and positions from it, so that the layout can be read and changed safely. Sizes, pointers, failure results and the stored block must stay exactly as they are.

The block that an image owns has a simple shape: the palette if the format has one, then the mip levels from the largest down, each starting where the previous one ends. The present code respects that shape, but no single piece of it says so. I have to put it together from DataSize, GetPalette, GetLevelData and GetLevel, and each of those holds only a part of the rule.

The clearest symptom is GetLevelData. It needs the offset of a level, and it gets it by calling DataSize with `level` in the position of the `mipCount` parameter. That gives the right number, because the size of the palette plus the levels before this one is also where this one starts. But DataSize then answers two different questions under one name, and only the comment in GetLevelData explains why the call is valid.

The equality between "size of the first n levels" and "offset of level n" is a property of this layout, not a law. It holds because nothing lies between two levels and nothing follows the last one. If either fact ever changes, a maintainer would adjust DataSize to get the right allocation and move the level pointers as a side effect, perhaps wrongly. I want the two questions to have separate names, and the equality to be stated once, at the point where it is used.

The other accessors have smaller versions of the same problem. GetPalette casts `m_pData` directly, so it silently assumes that the palette is at offset zero. GetLevel takes the pointer from GetLevelData and the size from GetLevelSize, then computes width and height with LevelSide and the pitch with RowPitch. The constructor, GetLevelSize, GetDataSize and GetLevelData each write out the format, the sides and the depth again as an argument list.

I therefore add a small class, BlockLayout, in the unnamed namespace. It is built from a format, a width, a height and a depth, or directly from an lImage through its public getters. It answers for the palette's offset and size, for a level's offset, size, width, height and pitch, and for the size of a whole block with a given mip count. It owns no memory and holds only five small values, so building one on the stack for each call is cheap enough.

The obvious alternative is to put such functions on lImage itself, as private members or as another public static function. That would mean changing the class declaration in the header, and every file that includes it would be rebuilt for something only this file needs. Another alternative is to store the offsets in the image when Set is called. That also needs new members, and it creates a second copy of the facts that must be kept in step with the descriptor. Computing them on demand avoids both.

BlockLayout does not replace the static size functions. It calls lImage::PaletteSize, lImage::LevelSize, lImage::LevelSide and lImage::RowPitch for the figures of a single part, and adds only the knowledge of how the parts are placed. The arithmetic for one level therefore stays where it is, and I do not risk a different rounding for any format. The DDS reader calls DataSize directly, and the PC texture resource calls PaletteSize, LevelSize and DataSize, so these functions must keep their signatures and their results.

LevelOffset holds the loop that is in DataSize today. It starts at the palette offset plus the palette size, and adds the sizes of the levels before the requested one with AddSaturate, in the same order as now. BlockSize returns LevelOffset of the mip count, with a comment saying why the two are equal. DataSize becomes a call to BlockSize, so a sum that passes the 64-bit limit is still reported as UINT64_MAX, just as the present loop reports it.

As a first example, take an 8 by 4 image in ARGB_8888 with three levels and no palette. At 32 bits per pixel the levels take 128, 32 and 8 bytes. Today GetLevelData(1) calls DataSize with a count of 1, gets 128, and returns `m_pData + 128`, while GetDataSize returns 168. With BlockLayout, LevelOffset(1) gives 128 and BlockSize(3) gives 168. GetLevel(1) reports size 32, width 4, height 2 and pitch 16 both before and after.

As a second example, take the same sides in PAL_8 with two levels, assuming the palette takes 1024 bytes as 256 entries of four bytes do. Level 0 then starts at 1024, level 1 at 1056, and the block ends at 1064. The present code gets these three numbers from DataSize with counts of 0, 1 and 2. The new code gets the first two from LevelOffset and the last from BlockSize. GetPalette returns the start of the block in both cases, now as `m_pData` plus a named offset of zero.

The tests for a missing level stay outside BlockLayout. GetLevelData still returns null when there is no data or when the level is not below GetMipCount, and GetLevel still clears the whole LevelInfo and returns false in that case. BlockLayout itself accepts any level number, because BlockSize has to ask for the position after the last level. GetLevelSize has no such test today: it answers for a level beyond the chain with whatever LevelSize gives. I keep it that way, since a caller may depend on it.

The constructor needs some care. Set keeps just six bits of the mip count, and the size must be computed from the count that was really stored. The new line builds the layout from `*this` after Set has run, so it sees the stored format and sides and a depth of 0, and it still passes GetMipCount to BlockSize. The result stays a uint64_t and is compared with kMaxDataSize before it is narrowed to size_t. Calling GetDataSize there instead would be shorter, but it narrows the value first, so I avoid it.

The layout must not move by a single byte. The native file holds the block as it lies in memory, so a shift in any offset would probably make existing files unreadable in their later levels. The opening comment of the file also needs a correction: it says that the static size functions define the layout, which is no longer the full truth once BlockLayout places the parts. I reword that sentence and keep the statement that a change there moves the data for all.

Since no result changes, the existing image and conversion tests are the first check, and they should pass untouched. A useful addition would pin the placement itself: for a palettised and a plain format, GetLevelData(0) minus the palette size is the block start, each further level begins at the previous pointer plus GetLevelSize, and the end of the last level equals GetDataSize. It should also check that GetLevel and GetLevelData agree on the pointer, and that the first level past the chain gives null and a cleared LevelInfo.

@@ -1,7 +1,8 @@
 /*
  * Sizes and holds an image as one memory block: the palette first if the format has one, then the
- * mip levels from the largest down, with no gaps. The static size functions define that layout,
- * and both allocation and the level accessors go through them, so a change to one moves the data
+ * mip levels from the largest down, with no gaps. BlockLayout below defines that layout, using the
+ * sizes that the static size functions give for the single parts. DataSize, allocation and the
+ * accessors all take sizes and positions from it, so a change to it moves the data
  * for all. Sizes are computed in 64 bits or more and saturate, so a huge claim becomes a huge
  * number and not a small wrapped one.
  */
@@ -19,6 +20,54 @@
 
 inline uint64_t AddSaturate(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Where the palette and the mip levels of one block lie, and how large they are. Any level number is
+// accepted, also one past the mip count of an image; code that hands out data has to test that itself.
+class BlockLayout {
+public:
+    // The palette opens the block.
+    static constexpr uint64_t kPaletteOffset = 0;
+
+    BlockLayout(lImageFormat format, uint32_t width, uint32_t height, uint32_t depth)
+        : m_eFormat(format), m_uWidth(width), m_uHeight(height), m_uDepth(depth),
+          m_uPaletteSize(lImage::PaletteSize(format))
+    {
+    }
+
+    explicit BlockLayout(const lImage& image)
+        : BlockLayout(image.GetFormat(), image.GetWidth(), image.GetHeight(), image.GetDepth())
+    {
+    }
+
+    uint32_t PaletteSize() const { return m_uPaletteSize; }
+    uint32_t LevelWidth(uint32_t level) const { return lImage::LevelSide(m_uWidth, level); }
+    uint32_t LevelHeight(uint32_t level) const { return lImage::LevelSide(m_uHeight, level); }
+    uint32_t LevelPitch(uint32_t level) const { return lImage::RowPitch(m_eFormat, LevelWidth(level)); }
+
+    uint64_t LevelSize(uint32_t level) const
+    {
+        return lImage::LevelSize(m_eFormat, m_uWidth, m_uHeight, m_uDepth, level);
+    }
+
+    // Level 0 starts right after the palette, every other level where the one before it ends.
+    uint64_t LevelOffset(uint32_t level) const
+    {
+        uint64_t offset = kPaletteOffset + m_uPaletteSize;
+        for (uint32_t before = 0; before < level; ++before)
+            offset = AddSaturate(offset, LevelSize(before));
+        return offset;
+    }
+
+    // Nothing follows the last level, so the block ends where one more level would start.
+    uint64_t BlockSize(uint32_t mipCount) const { return LevelOffset(mipCount); }
+
+private:
+    lImageFormat m_eFormat;
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+    uint32_t m_uDepth;
+    uint32_t m_uPaletteSize; // bytes
+};
+
 } // namespace
 
 lImage::lImage() : m_uDescriptor(0), m_uWidth(0), m_uHeight(0), m_uDepth(0), m_pData(nullptr) {}
@@ -28,7 +77,7 @@
     Set(width, height, mipCount, format, nullptr);
     // The mip count is read back because Set keeps just its low six bits. A size above
     // kMaxDataSize leaves the data pointer null, which callers have to test.
-    const uint64_t size = DataSize(GetFormat(), width, height, 0, GetMipCount());
+    const uint64_t size = BlockLayout(*this).BlockSize(GetMipCount());
     if (size <= kMaxDataSize)
         m_pData = static_cast<uint8_t*>(lPlatform_MemAlloc(static_cast<size_t>(size)));
 }
@@ -92,35 +141,29 @@
 
 uint64_t lImage::DataSize(lImageFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount)
 {
-    uint64_t size = PaletteSize(format);
-    for (uint32_t level = 0; level < mipCount; ++level)
-        size = AddSaturate(size, LevelSize(format, width, height, depth, level));
-    return size;
+    return BlockLayout(format, width, height, depth).BlockSize(mipCount);
 }
 
 size_t lImage::GetLevelSize(uint32_t level) const
 {
-    return static_cast<size_t>(LevelSize(GetFormat(), m_uWidth, m_uHeight, m_uDepth, level));
+    return static_cast<size_t>(BlockLayout(*this).LevelSize(level));
 }
 
 size_t lImage::GetDataSize() const
 {
-    return static_cast<size_t>(DataSize(GetFormat(), m_uWidth, m_uHeight, m_uDepth, GetMipCount()));
+    return static_cast<size_t>(BlockLayout(*this).BlockSize(GetMipCount()));
 }
 
 uint32_t* lImage::GetPalette() const
 {
-    return GetPaletteSize() ? reinterpret_cast<uint32_t*>(m_pData) : nullptr;
+    return GetPaletteSize() ? reinterpret_cast<uint32_t*>(m_pData + BlockLayout::kPaletteOffset) : nullptr;
 }
 
 uint8_t* lImage::GetLevelData(uint32_t level) const
 {
     if (!m_pData || level >= GetMipCount())
         return nullptr;
-    // Summing the palette and the levels before this one gives its offset, so level 0 starts right
-    // after the palette.
-    const uint64_t offset = DataSize(GetFormat(), m_uWidth, m_uHeight, m_uDepth, level);
-    return m_pData + offset;
+    return m_pData + BlockLayout(*this).LevelOffset(level);
 }
 
 bool lImage::GetLevel(uint32_t level, LevelInfo* info) const
@@ -130,15 +173,15 @@
         std::memset(info, 0, sizeof(*info));
         return false;
     }
-    const lImageFormat format = GetFormat();
+    const BlockLayout layout(*this);
     info->m_pData = data;
-    info->m_uSize = GetLevelSize(level);
+    info->m_uSize = static_cast<size_t>(layout.LevelSize(level));
     info->m_pPalette = GetPalette();
-    info->m_uPaletteSize = GetPaletteSize();
-    info->m_eFormat = format;
-    info->m_uWidth = LevelSide(m_uWidth, level);
-    info->m_uHeight = LevelSide(m_uHeight, level);
-    info->m_uPitch = RowPitch(format, info->m_uWidth);
+    info->m_uPaletteSize = layout.PaletteSize();
+    info->m_eFormat = GetFormat();
+    info->m_uWidth = layout.LevelWidth(level);
+    info->m_uHeight = layout.LevelHeight(level);
+    info->m_uPitch = layout.LevelPitch(level);
     return true;
 }
 
